What the fishing screen shows at each place is spelled out several times over. Reading the background files, choosing the title, looking up the place's background, bringing the shore backgrounds into view and clearing the view for the fight each repeat their own part of the mapping between places, titles and pictures. A place added or changed in one of them but missed in another gives a wrong or missing background without any error. These steps should work from one shared description of the places and backgrounds. Titles, pictures, files and recorded shore kinds must stay exactly as they are today.

The mapping from SpotCode to what the screen shows is currently spread over several functions. Form_Load reads five bitmap files into five picture boxes by name, and then a chain of conditions turns the spot into a title and a call to one of the dressing procedures. PlaceBackground holds a second chain that turns the same spot into a picture box. ShowTeibouBack and ShowIsoBack each hold a third version of the same knowledge, restricted to their own shore. ShowFightView names every background once more so that it can park them.

All of these agree today, so this is not a visible fault. The weakness is that nothing keeps them in agreement. Suppose a third breakwater spot is introduced. It needs a load line, a condition for the title, a line in PlaceBackground, a line in ShowTeibouBack and an entry in the list inside ShowFightView. If the last one is missed, the program still compiles and the new background simply stays at ViewTop during a fight, where it probably hides Image10.

There are really two kinds of fact here, and I want to keep them apart. One is the set of background pictures: which PictureBox exists and which file fills it. The other is the set of places: which title, which shore and which background belong to a SpotCode. Rocks1 and Feeding share Picture7, so the two sets are not one-to-one. A single table keyed by place would make Form_Load read PIC2.BMP twice on every run, unless I added a check for repeats.

So I use two small tables in the anonymous namespace. ScenePictures lists each box once with its file name, and both the loading step and the fight view walk it. The place table lists the six spots with title, shore kind and background, and a lookup called SceneryOf returns the matching row, or nullptr when no row matches. The boxes are members of the form, so the tables refer to them through pointers to members, which each function applies to its own form object.

I considered storing this as data members of the class, which would avoid the pointer-to-member syntax. That would change the class declaration for something that is the same for every instance of the form, and it would expose a detail that no other code needs. File-local tables keep every existing procedure name and signature as it is. The fishing code and the tests call ResetView and ShowFightView directly, so those calls have to keep compiling and behaving the same.

SpotCode and ShoreKind are loosely typed variables, and the conditions compare them through Value. I keep the place code and the shore kind as Value in the table, so each comparison follows the same rules as before, including the rule that an empty variable equals zero. Because Value can hold a string, the place table cannot simply be a compile-time constant. I make it a static local inside SceneryOf, which builds it on first use and avoids any question of initialisation order at start-up. ScenePictures holds only member pointers and string literals, so it can be constexpr.

The shore kind of the offshore row needs some care. The comment above the dressing step says that offshore never marks ShoreKind and is therefore dressed again at every run. I give that row Shore::None, with a note beside the field. The dressing step calls ShowTeibouBack for a breakwater, ShowIsoBack for rocks and ShowOkiBack for what remains, which is just the offshore row. No new path writes a shore kind for offshore.

Take Rocks2 with ShoreKind still at Shore::None. At present Form_Load sets the title to PlaceTitle::Rocks and calls ShowIsoBack, which puts Picture13 at ViewTop and records Shore::Rocks. With the table, SceneryOf finds the row holding PlaceTitle::Rocks, Shore::Rocks and Picture13. The title is the same, ShowIsoBack is still the procedure called, and Picture13 is still the box that moves. PlaceBackground returns the address of Picture13 both before and after.

Feeding is the more interesting input, because its title differs from its shore. Today it gets PlaceTitle::Feeding but goes through ShowIsoBack, which moves Picture7 and records Shore::Rocks. The new row states exactly that combination in one line: the feeding title, the rocks shore and Picture7. Somebody reading the table sees at once that Feeding is dressed as rocks, which today has to be pieced together from two separate conditions.

The dressing procedures also have behaviour when they are called at a spot that does not belong to them. ShowTeibouBack at a rocks spot moves no picture but still records Shore::Breakwater, and ShowIsoBack behaves likewise in the opposite direction. I preserve this by giving both a shared helper, ShowShoreBack, which moves the background only if the spot's row is on the requested shore. The assignment to ShoreKind stays in each procedure, outside that test.

A SpotCode that matches no place must stay harmless as well. The present chain in Form_Load falls through without touching the title, and PlaceBackground returns nullptr. In the new form SceneryOf returns nullptr, so the dressing step is skipped, ShowShoreBack does nothing and PlaceBackground passes the nullptr on. Whoever uses that result therefore has the same case to handle as before. Form_Load drops its own assignment of Shore::Breakwater before calling ShowTeibouBack, because that procedure makes the same assignment itself.

The loading order stays PIC1.BMP, PIC2.BMP, PIC3.BMP, PIC6.BMP and then PIC7.BMP, since the rows of ScenePictures follow it. Each file still goes through LoadOrKeep separately, so each box is still filled by its own call. In ShowFightView the sky box KAVROTYU is not a place background and has no file in this table, so I park it explicitly and let the loop park the five backgrounds. I leave ShowOkiBack as it is. It probably deals with the offshore box by name, so a second offshore place would still need a look there.

For tests, the most useful check goes through all six spots with ShoreKind reset, runs Form_Load and compares the title, the Top of the expected box and the resulting ShoreKind, with offshore leaving ShoreKind unmarked. A second check should call ShowTeibouBack at a rocks spot, and confirm that ShoreKind changes while Picture7 and Picture13 keep their positions. A third should bring all the backgrounds into view, call ShowFightView and expect KAVROTYU and all five boxes at ParkedTop. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

After this, adding a place that uses an existing background on a known shore means one more row in the place table, besides its code and its title. A place with its own picture also needs the box itself and one row in ScenePictures. Loading, parking and lookup then pick the new rows up without further work. That is the practical gain, and a player should notice no difference.

@@ -6,6 +6,48 @@
 namespace horomoa {
 
 namespace {
+
+// A background of the view area and the file it is read from.
+struct ScenePicture {
+    PictureBox kavro::*Box;
+    const char* File;
+};
+
+// Each background once, also when several places share it.
+constexpr ScenePicture ScenePictures[] = {
+    {&kavro::Picture6, "PIC1.BMP"},  {&kavro::Picture7, "PIC2.BMP"},
+    {&kavro::Picture10, "PIC3.BMP"}, {&kavro::Picture12, "PIC6.BMP"},
+    {&kavro::Picture13, "PIC7.BMP"},
+};
+
+// What the screen shows at one fishing place.
+struct PlaceScenery {
+    Value Code; // as SpotCode holds it
+    const char* Title;
+    Value Kind; // the shore it is dressed as; None offshore, which never marks ShoreKind
+    PictureBox kavro::*Back;
+};
+
+// The scenery of a spot, or nullptr without a place.
+const PlaceScenery* SceneryOf(const Value& spot) {
+    static const PlaceScenery places[] = {
+        {Spot::Breakwater1, PlaceTitle::Breakwater, Shore::Breakwater, &kavro::Picture6},
+        {Spot::Breakwater2, PlaceTitle::Breakwater, Shore::Breakwater, &kavro::Picture12},
+        {Spot::Rocks1, PlaceTitle::Rocks, Shore::Rocks, &kavro::Picture7},
+        {Spot::Rocks2, PlaceTitle::Rocks, Shore::Rocks, &kavro::Picture13},
+        {Spot::Feeding, PlaceTitle::Feeding, Shore::Rocks, &kavro::Picture7},
+        {Spot::Offshore, PlaceTitle::Offshore, Shore::None, &kavro::Picture10},
+    };
+    for (const PlaceScenery& place : places)
+        if (place.Code == spot) return &place;
+    return nullptr;
+}
+
+// Brings the spot's background into view, if the spot lies on that shore.
+void ShowShoreBack(kavro& screen, const Value& spot, const Value& shore) {
+    const PlaceScenery* here = SceneryOf(spot);
+    if (here && here->Kind == shore) (screen.*(here->Back)).Top = ViewTop;
+}
 
 // A rod colour from the player's record, which comes from a player file
 // unchecked: the sum is kept within the colours there are.
@@ -86,11 +128,8 @@
     s.KeepSky = 0;
 
     // Read again at every run, so that pictures changed on disk show at once.
-    LoadOrKeep(Picture6.Picture, app().file("PIC1.BMP"));
-    LoadOrKeep(Picture7.Picture, app().file("PIC2.BMP"));
-    LoadOrKeep(Picture10.Picture, app().file("PIC3.BMP"));
-    LoadOrKeep(Picture12.Picture, app().file("PIC6.BMP"));
-    LoadOrKeep(Picture13.Picture, app().file("PIC7.BMP"));
+    for (const ScenePicture& scene : ScenePictures)
+        LoadOrKeep((this->*(scene.Box)).Picture, app().file(scene.File));
 
     Left = 0;
     Top = 0;
@@ -101,19 +140,14 @@
 
     // Once an outing has its scenery the title and background stay; offshore
     // never marks ShoreKind, so it is dressed again at every run.
-    if (s.ShoreKind == Shore::None) {
-        if (s.SpotCode == Spot::Breakwater1 || s.SpotCode == Spot::Breakwater2) {
-            s.ShoreKind = Shore::Breakwater;
-            Text3.Text = PlaceTitle::Breakwater;
+    const PlaceScenery* here = SceneryOf(s.SpotCode);
+    if (s.ShoreKind == Shore::None && here) {
+        Text3.Text = here->Title;
+        if (here->Kind == Shore::Breakwater) {
             ShowTeibouBack();
-        } else if (s.SpotCode == Spot::Rocks1 || s.SpotCode == Spot::Rocks2) {
-            Text3.Text = PlaceTitle::Rocks;
+        } else if (here->Kind == Shore::Rocks) {
             ShowIsoBack();
-        } else if (s.SpotCode == Spot::Feeding) {
-            Text3.Text = PlaceTitle::Feeding;
-            ShowIsoBack();
-        } else if (s.SpotCode == Spot::Offshore) {
-            Text3.Text = PlaceTitle::Offshore;
+        } else {
             ShowOkiBack();
         }
     }
@@ -177,12 +211,8 @@
 // --- The view area ---------------------------------------------------------------------
 
 PictureBox* kavro::PlaceBackground() {
-    if (s.SpotCode == Spot::Breakwater1) return &Picture6;
-    if (s.SpotCode == Spot::Rocks1 || s.SpotCode == Spot::Feeding) return &Picture7;
-    if (s.SpotCode == Spot::Offshore) return &Picture10;
-    if (s.SpotCode == Spot::Breakwater2) return &Picture12;
-    if (s.SpotCode == Spot::Rocks2) return &Picture13;
-    return nullptr;
+    const PlaceScenery* here = SceneryOf(s.SpotCode);
+    return here ? &(this->*(here->Back)) : nullptr;
 }
 
 void kavro::ResetView() {
@@ -196,14 +226,12 @@
 }
 
 void kavro::ShowTeibouBack() {
-    if (s.SpotCode == Spot::Breakwater1) Picture6.Top = ViewTop;
-    if (s.SpotCode == Spot::Breakwater2) Picture12.Top = ViewTop;
+    ShowShoreBack(*this, s.SpotCode, Shore::Breakwater);
     s.ShoreKind = Shore::Breakwater;
 }
 
 void kavro::ShowIsoBack() {
-    if (s.SpotCode == Spot::Rocks1 || s.SpotCode == Spot::Feeding) Picture7.Top = ViewTop;
-    if (s.SpotCode == Spot::Rocks2) Picture13.Top = ViewTop;
+    ShowShoreBack(*this, s.SpotCode, Shore::Rocks);
     s.ShoreKind = Shore::Rocks;
 }
 
@@ -218,8 +246,9 @@
 void kavro::ShowFightView() {
     s.ViewState = View::Fight;
     Image10.Top = ViewTop;
-    for (PictureBox* p : {&KAVROTYU, &Picture6, &Picture7, &Picture10, &Picture12, &Picture13})
-        p->Top = ParkedTop;
+    KAVROTYU.Top = ParkedTop;
+    for (const ScenePicture& scene : ScenePictures)
+        (this->*(scene.Box)).Top = ParkedTop;
 }
 
 } // namespace horomoa
